The file relay tests leave gaps in the names they try. An entry name with a trailing slash, with dots inside a longer segment, or made only of removed characters is never tried. Two entries whose names come out the same are not covered either. For device identifiers, the refusal test leaves out "." and a name too long for a folder. No test shows that an identifier merely containing dots still gets its own cache folder. Please cover these cases, both refused and accepted, so that a change to the name rules cannot misplace or reject a person's databases unnoticed.

The worker takes names from the device in two places. The entry names in the archive go through `entryTargetName`, and the device identifier becomes the name of a folder under `ios_cache`. Both have rules about what is refused and what is tidied up, and the tests are where those rules are spelled out. The present tables cover the plain cases well, but they leave several edges open.

For entry names, the table tries "a//b/./c" and "./", but no name with something before a trailing slash. It also has no name where dots belong to a longer segment. The comment says that any ".." segment is refused, yet a check that merely looked for two dots anywhere in the name would satisfy every present row. With such a check "a..b/..c/d.." would throw, and the present table would still pass. A new row expects that name back unchanged, so the mistake would show.

The name ":?*" is an edge of a different kind. Once the listed characters are removed, no characters remain, and the result is the empty string, which already stands for the output folder itself in the rows for "./", "." and "". I expect "" there because it follows from the rules in the comment. The comment has to say so as well, and it also needs the trailing slash and the rule about dots.

On the refusing side I want "/" and "a/../b". The first is the shortest absolute name. The second would end inside the output folder if it were cleaned first, so it pins that the ".." segment itself is the reason for the refusal, and not the place where the path ends up. The present row "var/.." points the same way, but its result is the folder itself, which is a special case of its own.

The table checks only the name function, so a few of these names should also go through a whole load. In the crafted archives I use a folder entry "./va?r/" with a file below it, which must land as var/x.db. I also use "./var//./a..b.db", which must land as var/a..b.db. The third case has "./t?.db" and "./t.db" in one archive, and both come out as t.db. The loader is documented to overwrite what an earlier load left, so the later entry should win in the same way. I give the first entry the longer content, "the longer first", so that a stale tail would show behind "last".

For identifiers, the present loop tries "..", "" and "a/b". `IOSDevice::cacheDir` is documented to refuse "." and names longer than a folder's name can be as well, and neither is tried. The case "." matters because ios_cache/. is `ios_cache` itself, and a load there would put its files beside the folders of all devices. If the refusal of "." were lost, the present loop would still pass. With "." in the list, the load would end with a result of 1 instead of 0 and the test would fail. I also add "/a" and "a/", so that a separator at either end counts as much as one in the middle, and a name of 300 characters.

After the loop, the present code looks only for file-relay.cpio in the application data folder. A successful load deletes that archive, so its absence alone says little, and the unpacked file-relay folder is what would remain. I therefore check for that folder too, and for both names directly under `ios_cache`. Inside the loop I also expect exactly one ending, as for any other failure.

The documentation of `cacheDir` also names identifiers that hold a NUL. I leave that one out on purpose. The message probably travels through `std::runtime_error`, whose `what()` text is read up to the first NUL, so the phrase "cannot name a cache folder" could be cut off if the identifier comes before it. I cannot promise that check from what the interface says, and a weaker check for one identifier would blur the loop.

Refusals alone would also be satisfied by a rule that rejects too much. So I want a counterpart test in which "...", "..phone" and "ph..one" each load successfully. The device keeps the handle of "phone", as in the refusal test, so only the folder name differs. Each load must put sms.db with the bytes of `smsDb` under that identifier and leave no archive behind. The journal must show one request per identifier, which proves that each load really asked the device.

The identifier loop changes from `const char *` to a `QStringList`, because a name of 300 characters is easier to build as a `QString` than to write as a literal. `SCOPED_TRACE` then takes `id.toStdString()`. The three identifiers tried today stay in the list and keep their checks. Everything here is test code, so no caller of the loader notices any difference.

@@ -175,9 +175,11 @@
 }
 
 // Each case maps an entry name to the relative path it is written to, or marks it as refused with
-// std::runtime_error. A leading "./", "." segments and repeated slashes drop out, and "./", "."
-// and "" all give the output folder itself. The characters :?*"<>| are removed, while a backslash
-// stays as an ordinary character. Any ".." segment or leading slash is refused.
+// std::runtime_error. A leading "./", "." segments, repeated slashes and a trailing slash drop
+// out, and "./", "." and "" all give the output folder itself. The characters :?*"<>| are removed,
+// so a name made only of them gives that folder too, while a backslash stays as an ordinary
+// character. Any ".." segment or leading slash is refused; dots inside a longer segment are an
+// ordinary part of the name.
 TEST_F(IOSLoadFileRelayThreadTest, EntryNamesStayInsideTheOutputFolder)
 {
     const struct
@@ -193,12 +195,19 @@
         {"./a:b?c*d\"e<f>g|h.db", "abcdefgh.db"},
         {"a//b/./c", "a/b/c"},
         {"a\\b", "a\\b"},
+        {"./var/", "var"},
+        {"././a.db", "a.db"},
+        {":?*", ""},
+        {"...", "..."},
+        {"a..b/..c/d..", "a..b/..c/d.."},
         {"..", nullptr},
         {"./../x", nullptr},
         {"var/../../x", nullptr},
         {"var/..", nullptr},
         {"/etc/passwd", nullptr},
         {"//etc/passwd", nullptr},
+        {"/", nullptr},
+        {"a/../b", nullptr}, // refused although it would end inside the folder
         {".:/../x", nullptr}, // the colon goes first, then the step up shows
     };
     for (const auto &c : cases) {
@@ -248,6 +257,21 @@
          CpioArchive::write({CpioArchive::folder("./"), CpioArchive::file("./a:b?c.db", "abc")}),
          {"abc.db=abc"},
          {},
+         nullptr},
+        {"reserved characters leave the folders of a name",
+         CpioArchive::write({CpioArchive::folder("./va?r/"), CpioArchive::file("./va?r/x.db", "inside")}),
+         {"var/x.db=inside"},
+         {"va?r"},
+         nullptr},
+        {"a repeated slash, a \".\" segment and dots inside a name",
+         CpioArchive::write({CpioArchive::file("./var//./a..b.db", "dots")}),
+         {"var/a..b.db=dots"},
+         {},
+         nullptr},
+        {"two names that come out as one, the later data stays",
+         CpioArchive::write({CpioArchive::file("./t?.db", "the longer first"), CpioArchive::file("./t.db", "last")}),
+         {"t.db=last"},
+         {"t?.db"},
          nullptr},
         {"links and special files are skipped",
          CpioArchive::write(
@@ -509,21 +533,46 @@
 
 // The device keeps phone's handle, so only the id decides the outcome, and the journal shows the
 // service is never asked. For "..", ios_cache/.. resolves to the app data folder itself, which is
-// why no file-relay.cpio may appear there.
+// why no file-relay.cpio may appear there. For ".", ios_cache/. is ios_cache itself, so the same
+// holds for that folder. The last id is longer than a folder's name can be.
 TEST_F(IOSLoadFileRelayThreadTest, AnIdentifierThatNamesNoSingleFolderIsRefused)
 {
-    for (const char *id : {"..", "", "a/b"}) {
-        SCOPED_TRACE(id);
+    const QStringList ids{"..", ".", "", "a/b", "/a", "a/", QString(300, QLatin1Char('a'))};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
         IOSDevice d = device(QStringLiteral("phone"));
-        d.uniqueDeviceId = QString::fromUtf8(id);
+        d.uniqueDeviceId = id;
         RecordingProgress progress;
         IOSLoadFileRelayThread worker(&d, &progress);
         ASSERT_TRUE(progress.runWorker(worker));
         EXPECT_EQ(progress.result(), 0);
+        EXPECT_EQ(progress.endings(), 1);
         EXPECT_TRUE(progress.errorText().contains(QLatin1String("cannot name a cache folder")));
     }
     EXPECT_FALSE(QFileInfo::exists(appDataDir().absoluteFilePath(QStringLiteral("file-relay.cpio"))));
+    EXPECT_FALSE(QFileInfo::exists(appDataDir().absoluteFilePath(QStringLiteral("file-relay"))));
+    EXPECT_FALSE(QFileInfo::exists(appDataDir().absoluteFilePath(QStringLiteral("ios_cache/file-relay.cpio"))));
+    EXPECT_FALSE(QFileInfo::exists(appDataDir().absoluteFilePath(QStringLiteral("ios_cache/file-relay"))));
     EXPECT_TRUE(fake.journal().filter(QStringLiteral("file_relay phone")).isEmpty());
+}
+
+// Only "." and ".." are special: an id that merely has dots in it names a folder like any other.
+// The device keeps phone's handle here too, so each load brings phone's databases.
+TEST_F(IOSLoadFileRelayThreadTest, AnIdentifierWithDotsInItHasItsOwnFolder)
+{
+    const QStringList ids{"...", "..phone", "ph..one"};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        IOSDevice d = device(QStringLiteral("phone"));
+        d.uniqueDeviceId = id;
+        RecordingProgress progress;
+        IOSLoadFileRelayThread worker(&d, &progress);
+        ASSERT_TRUE(progress.runWorker(worker));
+        ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
+        EXPECT_EQ(readWholeFile(unpacked(id, "var/mobile/Library/SMS/sms.db")), smsDb);
+        EXPECT_FALSE(QFileInfo::exists(cachePath(id, "file-relay.cpio")));
+    }
+    EXPECT_EQ(fake.journal().count(QStringLiteral("file_relay phone UserDatabases")), ids.size());
 }
 
 TEST_F(IOSLoadFileRelayThreadTest, ACancelStopsSilentlyAndTheNextLoadStartsAgain)
